The YD main window bench should leave `yd_client` clean, but does not always do so. With `JVR_BENCH_CLIENTS` above 1,000,000 it makes clients whose ids the removal does not reach, and they stay in the database. If `ANALYZE` fails after the clients are inserted, all of them stay until the next run. After a normal run the table's statistics can still describe the removed clients. Please refuse sizes that are negative or above 1,000,000 with a clear message, make the clients completely or not at all, and refresh the statistics after removing any.

`MakeClients` and `RemoveClients` have to agree on which ids belong to the bench, and today they agree only by accident. The removal deletes `cln_id` from `kFirstClient` to `kFirstClient + 999999`, so it covers exactly 1,000,000 ids. The insert takes `:a + g` for `g` from 0 to `:n - 1`, and nothing in it compares `:n` with that range. The 999999 is a bare number inside the DELETE text, so someone who asks for a larger size has no hint that a limit exists.

Take `JVR_BENCH_CLIENTS=1500000`. Under the present lines the insert makes ids 98000001 to 99500000, while the removal stops at 99000000, so 500,000 clients stay behind. The next run of that size removes nothing above 99000000 either, and its insert then probably fails on a duplicate key, assuming `cln_id` is unique. Under the new lines `MakeClients` throws before it inserts anything, and the message gives the size asked for and the permitted 0 to 1000000. With exactly 1000000, the last id made is 99000000, which is `kLastClient`, so the removal reaches every one of them.

The second problem is the failure path. The INSERT and the `ANALYZE yd_client` are two separate statements, and outside a unit of work a `Session` commits each statement on its own. If `ANALYZE` fails, the clients are already committed. The shared bench code calls `MakeClients` from the constructor of the object whose destructor removes the clients, and C++ does not run that destructor when the constructor throws. The clients therefore remain until another run clears them at its start. I put both statements into one unit of work, roll it back on any exception and rethrow, so the original error is still what the caller gets. `ANALYZE` is allowed inside a transaction block in PostgreSQL and counts the rows that the same transaction inserted, so the statistics are still taken before the window reads its list.

The third gap is what remains after a successful run. `ANALYZE` is run when the clients are made but not when they are removed, so the planner can go on working with figures for 20,000 clients that no longer exist, until autovacuum gets to the table. `RemoveClients` now looks at the row count that `Execute` returns and analyzes the table when it deleted something. The shared code also calls it before the clients are made, and there it usually finds nothing, so the extra statement is normally skipped.

I considered calling `RemoveClients` from a catch block instead of using a transaction. That needs a working connection at the very moment something has gone wrong, whereas an open transaction is dropped by the server even when the connection is lost. I also considered widening the deleted range to follow the requested count, but `RemoveClients` receives only the session, and a later run with a smaller size would still miss what a larger one left. A fixed range with one named limit, used by both the check and the DELETE, is simpler and cannot drift apart.

Zero stays a valid size: `generate_series(0, -1)` gives no rows, and the list then holds only the clients that the database already has, which is a reasonable thing to measure. A negative size inserts nothing today and passes silently, so it is refused together with the sizes that are too large. I move the INSERT into `InsertClients` with its text and parameters untouched, so the rows are the same for every permitted size. `MakeClients` keeps its signature, because the shared bench calls it by that name.

A test should pin down the boundaries: 1000000 is accepted and completely removed afterwards, while 1000001 and -1 throw and insert no client. It should also make `ANALYZE` fail after the insert and then check that no id between `kFirstClient` and `kLastClient` remains and that the original error is the one that arrives.

@@ -1,9 +1,11 @@
 // JVRYDAdmin's main list over many clients (20,000 by default, with the demo's own), beside the
 // bare read of the same rows through the database layer (yd_select, yd_connect_select, yd_open,
 // yd_refresh: see AdminMainBench.h):
-//   ydadmin_main_bench [Google Benchmark flags]   JVR_BENCH_CLIENTS=<n> for another size
+//   ydadmin_main_bench [Google Benchmark flags]   JVR_BENCH_CLIENTS=<n> for another size (0 to
+//   1,000,000; any other is refused)
 // The clients (ids from 98000001, a fifth of them the loyalty module's) are made by the YD
-// database's owner at the start and removed at the end. The connection comes from the environment
+// database's owner at the start, all of them or none, and removed at the end; the table's
+// statistics are taken again after both. The connection comes from the environment
 // scripts/env.sh exports.
 #include "admin/yd/DmMain.h"
 #include "admin/yd/main/TfrmMain.h"
@@ -13,7 +15,11 @@
 
 using namespace jvr;
 
+// The ids kept for the bench's clients: no run makes one outside them, and the removal covers them
+// all, whatever the size of the run that left them.
 constexpr std::int64_t kFirstClient = 98000001;
+constexpr std::int64_t kMaxClients = 1000000;
+constexpr std::int64_t kLastClient = kFirstClient + kMaxClients - 1;
 
 struct YdProgram {
   using Dm = ydadmin::TdmMain;
@@ -24,13 +30,31 @@
   static constexpr long DefaultClients = 20000;
 
   static void RemoveClients(db::Session& owner) {
-    (void)owner.Execute("DELETE FROM yd_client WHERE cln_id BETWEEN :a AND :a + 999999", {{"a", kFirstClient}});
+    const std::int64_t removed = owner.Execute("DELETE FROM yd_client WHERE cln_id BETWEEN :a AND :b",
+                                               {{"a", kFirstClient}, {"b", kLastClient}});
+    if (removed > 0) (void)owner.Execute("ANALYZE yd_client");
+  }
+
+  // The clients and the table's statistics in one unit of work: a failure leaves no client behind.
+  static void MakeClients(db::Session& owner, long count) {
+    if (count < 0 || count > kMaxClients)
+      throw std::runtime_error("JVR_BENCH_CLIENTS: " + std::to_string(count) + " clients asked for, 0 to " +
+                               std::to_string(kMaxClients) + " can be made");
+    owner.StartTransaction();
+    try {
+      InsertClients(owner, count);
+      (void)owner.Execute("ANALYZE yd_client");
+      owner.Commit();
+    } catch (...) {
+      if (owner.InTransaction()) owner.Rollback();
+      throw;
+    }
   }
 
   // Firms and private persons of the centre and of the loyalty module, every web state, in work or
   // not, a contract and a note each. The names are as long as the centre's own and as mixed: Cyrillic
   // with quotes, guillemets, numbers and backslashes, no two alike.
-  static void MakeClients(db::Session& owner, long count) {
+  static void InsertClients(db::Session& owner, long count) {
     (void)owner.Execute(
         "INSERT INTO yd_client (cln_id, source, cln_type, cln_name, e_mail, contract_num, note, in_work, jvr_state, "
         "export_to_jvr) "
@@ -47,7 +71,6 @@
         "'client' || g || '@north-way.bench.invalid', 'Д-' || g, 'Примечание ' || g, "
         "CASE WHEN g % 7 = 0 THEN 0 ELSE 1 END, g % 6, g % 2 FROM generate_series(0, CAST(:n AS integer) - 1) g",
         {{"a", kFirstClient}, {"n", static_cast<std::int64_t>(count)}});
-    (void)owner.Execute("ANALYZE yd_client");
   }
 
   static std::unique_ptr<Dm> MakeDataModule(const std::filesystem::path& folder) {
